The octree quantizer tests leave most of its contract loosely checked. Several of them compare palettes or spot entries without confirming that the picture's pixels map to the matching entry, and the 64 by 64 picture only has to be close, within a slack that widens as the leaf level drops. The clamping of the colour limit and the top-down row order have no test. Pin these down, along with small worked reductions for fewest pixels, joining a merged node and merging several children at once. Existing checks must stay, and the quantizer itself must not change.

The quantizer promises more than these tests check. Its header says that the least populated branch of the deepest branching level is merged into one leaf, that each leaf's truncated average is its colour, and that each pixel maps to a palette index. Together these statements tie the palette, the mapping and the source picture to one another. The present tests mostly look at one of the three at a time.

The table of reductions shows this best. Its loop compares the palette, the leaf level and an upper bound on `LeafCount()`, but it never calls `IndexOf`. Take the case named "deepest list first", with red values 0, 64, 33 and 97 and a palette of 16 and 80. If `IndexOf` returned 1 for the dark pair and 0 for the light pair, every present assertion in that loop would still hold, although a picture drawn with those indices would have its colours exchanged.

The 64 by 64 picture has the opposite weakness. It does call `IndexOf` for each pixel, but it only asks that each channel lies within `512 >> Q.LeafLevel` of the entry. At a leaf level of 5, for example, that slack is 16, so an entry that is wrong by several units still passes. The comparison is useful as a bound on quality, but it does not show that the entry is the average it claims to be.

I want one check that states the relation itself and works for any picture. It walks the pixels, asks `IndexOf` for each one, and adds the channels into a sum for that index. Each palette entry must then equal its sum divided by its count with integer division. This needs no knowledge of which nodes merged, so it applies equally to hand-worked rows and to pictures too large to work out by hand.

The same check can cover the order of the entries. The palette is numbered depth first, and `TreeOrder` already gives the key of such a walk. A node covers an aligned cube of colours, and the truncated average of colours inside that cube stays inside it. Two different leaves cover disjoint cubes, so their averages must be strictly increasing in `TreeOrder`, even after merges. The helper also requires a nonzero count for each entry, which both rules out entries that no pixel uses and protects the division.

I considered writing a second octree in the test and comparing the two. That would repeat the merging rules, including the tie-break by listing order, and a misunderstanding could easily end up in both copies. The average relation is independent of the algorithm, while the small hand-worked cases pin the choice of node. I prefer that division of labour.

On the swapped-index example the new check gives a clear failure. With the right mapping, entry 0 collects 0 and 33, and 33 / 2 is 16, while entry 1 collects 64 and 97, and 161 / 2 is 80. With the indices exchanged, entry 0 would collect 161 and be expected to be 80, whereas the palette holds 16. The present loop accepts that state and the new loop rejects it.

The table also deserves three more rows. In the first, reds 0, 1, 128, 128 and 129 under a limit of 3 leave two level-7 nodes, with two and three pixels. The dark pair must merge although it was listed earlier, which separates the population rule from the recency rule. The palette is 0, 128, 129 and the leaf level stays 8.

In the second, reds 0 and 3 part at level 6, and 128 forces them to merge under a limit of 2. At that moment their average is 1. Two further pixels of 3 then join the merged node, which makes the sum 9 over four pixels and the entry 2. An implementation that froze the average at the merge would give 1, so this row shows that later pixels still count. In the third, four colours part at a single level-4 node, so one merge frees three leaves at once and leaves room for red 200 as a second entry. The averages there are 9 / 4, 10 / 4 and 15 / 4, hence (2, 2, 3).

The colour limit is documented as clamped to 1..256, and I see two ends worth testing. At the low end, limits of -5, 0 and 1 should all give the single entry (170, 85, 85) for black, white and red. At the high end, 256 colours would fit a larger limit anyway and prove nothing, so I take the 128 pairs plus (0, 0, 255), which makes 257 colours. Limits of 256, 257 and 1000 must then all give 256 entries, and the last pair shares index 255. This also fills the 768-byte table completely.

Row order matters because ties go to the most recently listed node. Two rows, one holding reds 0 and 1 and the other 128 and 129, under a limit of 3, form such a tie. With the light row below, the light pair merges and the palette is 0, 1, 128. With the rows exchanged, the dark pair merges and the palette is 0, 128, 129. The present `Row` helper always makes a bitmap of height 1, so I need a builder for several rows, and `Row` can simply pass its one row to it.

The two tests with 256 colours check the palette size and a few entries. Both expected palettes follow directly from their inputs. For the pairs, sorting by `TreeOrder` puts the last pair at the end, and dropping its upper colour leaves exactly the merged entry (254, 127, 254). For the greys it is black followed by every grey from 2 to 255. I compare the full vectors and keep the existing spot checks, since they name the interesting entries when something fails.

The 64 by 64 picture becomes a small function so that a further test can run it under limits of 1, 2, 8, 64 and 256. Strong reductions are where leaf levels drop far and merged nodes keep taking pixels, so the average relation is most valuable there. I assert only the bound, a nonempty palette and the averages, because I have not derived exact sizes for those limits. The existing run at 255 keeps its bounds and its slack comparison, and gains the exact check.

One risk is that the helper hides which pixel or entry went wrong. I therefore trace the entry number in the second loop, and stop at an index outside the palette before it is used to address the sums. The sums are 64-bit, which is ample for these pictures. I leave the very large node that follows to its own test, because mapping that many pixels a second time would cost time for a single-colour picture that has only one entry.

@@ -14,13 +14,19 @@
   friend bool operator==(const TRgb&, const TRgb&) = default;
 };
 
+// The given rows of pixels, all of one length, the top row first.
+Bitmap Rows(const std::vector<std::vector<TRgb>>& Lines) {
+  Bitmap Picture(int32_t(Lines[0].size()), int32_t(Lines.size()));
+  for (size_t Y = 0; Y < Lines.size(); ++Y)
+    for (size_t X = 0; X < Lines[Y].size(); ++X) {
+      const TRgb C = Lines[Y][X];
+      Picture.SetPixel(int32_t(X), int32_t(Y), RGB(C.R, C.G, C.B));
+    }
+  return Picture;
+}
+
 // One row of pixels in the given order.
-Bitmap Row(const std::vector<TRgb>& Pixels) {
-  Bitmap Picture(int32_t(Pixels.size()), 1);
-  for (size_t X = 0; X < Pixels.size(); ++X)
-    Picture.SetPixel(int32_t(X), 0, RGB(Pixels[X].R, Pixels[X].G, Pixels[X].B));
-  return Picture;
-}
+Bitmap Row(const std::vector<TRgb>& Pixels) { return Rows({Pixels}); }
 
 TBGR Bgr(TRgb C) { return TBGR{C.B, C.G, C.R}; }
 
@@ -51,12 +57,45 @@
   return Key;
 }
 
+// What holds for any picture, whichever nodes merged: each entry is the
+// truncated average of exactly the pixels that map to it, at least one, and
+// the entries stand in tree order (an average stays inside its node's cube).
+void ExpectAverages(const Bitmap& Picture, const TOctreeQuantizer& Quantizer,
+                    const std::vector<TRgb>& Palette) {
+  struct TSum {
+    int64_t R = 0, G = 0, B = 0, Count = 0;
+  };
+  std::vector<TSum> Sums(Palette.size());
+  for (int32_t Y = 0; Y < Picture.Height(); ++Y)
+    for (int32_t X = 0; X < Picture.Width(); ++X) {
+      const TColor P = Picture.Pixel(X, Y);
+      const int32_t I = Quantizer.IndexOf(ColorToBGR(P));
+      ASSERT_LT(size_t(I), Palette.size());
+      TSum& S = Sums[size_t(I)];
+      S.R += GetRValue(P);
+      S.G += GetGValue(P);
+      S.B += GetBValue(P);
+      ++S.Count;
+    }
+  for (size_t I = 0; I < Palette.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TSum& S = Sums[I];
+    ASSERT_GT(S.Count, 0);
+    EXPECT_EQ(Palette[I], (TRgb{uint8_t(S.R / S.Count), uint8_t(S.G / S.Count),
+                                uint8_t(S.B / S.Count)}));
+    if (I > 0) {
+      EXPECT_LT(TreeOrder(Palette[I - 1]), TreeOrder(Palette[I]));
+    }
+  }
+}
+
 TEST(Octree, OneColourGivesOneEntry) {
   const Bitmap Picture = Row(std::vector<TRgb>(6, TRgb{12, 200, 7}));
   TOctreeQuantizer Quantizer(Picture, 255);
   const TQuantized Q = Quantize(Quantizer);
   EXPECT_EQ(Q.Palette, (std::vector<TRgb>{{12, 200, 7}}));
   EXPECT_EQ(Quantizer.IndexOf(TBGR{7, 200, 12}), 0);
+  ExpectAverages(Picture, Quantizer, Q.Palette);
 }
 
 TEST(Octree, UpTo255ColoursAreKeptExactlyInTreeOrder) {
@@ -73,6 +112,7 @@
   EXPECT_EQ(Q.Palette, Expected);
   for (const TRgb& C : Colours)
     EXPECT_EQ(Q.Palette[size_t(Quantizer.IndexOf(Bgr(C)))], C);
+  ExpectAverages(Picture, Quantizer, Q.Palette);
 }
 
 // 128 pairs of colours, each pair differing only in the last bit of blue, so
@@ -101,6 +141,40 @@
   EXPECT_EQ(Quantizer.IndexOf(Bgr({254, 127, 254})), 254);
   EXPECT_EQ(Quantizer.IndexOf(Bgr({254, 127, 255})), 254);
   EXPECT_EQ(Q.LeafLevel, 8);
+
+  // Every other colour is kept. The merged pair is last in tree order, and
+  // its average is its lower colour.
+  std::vector<TRgb> Expected = Colours;
+  std::sort(Expected.begin(), Expected.end(),
+            [](TRgb A, TRgb B) { return TreeOrder(A) < TreeOrder(B); });
+  Expected.pop_back();
+  EXPECT_EQ(Q.Palette, Expected);
+  ExpectAverages(Picture, Quantizer, Q.Palette);
+}
+
+TEST(Octree, LimitIsClampedTo1And256) {
+  const Bitmap Three = Row({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}});
+  for (const int32_t Limit : {-5, 0, 1}) {
+    SCOPED_TRACE(Limit);
+    TOctreeQuantizer Quantizer(Three, Limit);
+    const TQuantized Q = Quantize(Quantizer);
+    EXPECT_EQ(Q.Palette, (std::vector<TRgb>{{170, 85, 85}}));
+    ExpectAverages(Three, Quantizer, Q.Palette);
+  }
+
+  // 257 colours: the last one forces the last pair to merge.
+  std::vector<TRgb> Colours = Pairs();
+  Colours.push_back({0, 0, 255});
+  const Bitmap Many = Row(Colours);
+  for (const int32_t Limit : {256, 257, 1000}) {
+    SCOPED_TRACE(Limit);
+    TOctreeQuantizer Quantizer(Many, Limit);
+    const TQuantized Q = Quantize(Quantizer);
+    ASSERT_EQ(Q.Palette.size(), 256u);
+    EXPECT_EQ(Quantizer.IndexOf(Bgr({254, 127, 254})), 255);
+    EXPECT_EQ(Quantizer.IndexOf(Bgr({254, 127, 255})), 255);
+    ExpectAverages(Many, Quantizer, Q.Palette);
+  }
 }
 
 TEST(Octree, With256ColoursTheNodeWithFewestPixelsMergesAndTruncates) {
@@ -125,6 +199,13 @@
   EXPECT_EQ(Quantizer.IndexOf(Bgr({1, 1, 1})), 0);
   EXPECT_EQ(Q.Palette[1], (TRgb{2, 2, 2}));
   EXPECT_EQ(Q.Palette[2], (TRgb{3, 3, 3}));
+
+  // Black for the merged node, then every grey from 2 up.
+  std::vector<TRgb> Expected{{0, 0, 0}};
+  for (int I = 2; I < 256; ++I)
+    Expected.push_back({uint8_t(I), uint8_t(I), uint8_t(I)});
+  EXPECT_EQ(Q.Palette, Expected);
+  ExpectAverages(Picture, Quantizer, Q.Palette);
 }
 
 // Worked by hand through the tree: which node merges, the leaf level it
@@ -154,6 +235,27 @@
        {{0, 0, 0}, {64, 0, 0}, {33, 0, 0}, {97, 0, 0}},
        {{16, 0, 0}, {80, 0, 0}},
        3},
+      // Two nodes of level 7: 0 and 1 with two pixels, 128 and 129 with
+      // three. The first merges although the second was listed later.
+      {"fewest pixels before most recent",
+       3,
+       {{0, 0, 0}, {1, 0, 0}, {128, 0, 0}, {128, 0, 0}, {129, 0, 0}},
+       {{0, 0, 0}, {128, 0, 0}, {129, 0, 0}},
+       8},
+      // 0 and 3 part at level 6 and merge (1) when 128 comes; the two
+      // pixels after it join the merged node: 9 div 4.
+      {"later pixels join a merged node",
+       2,
+       {{0, 0, 0}, {3, 0, 0}, {128, 0, 0}, {3, 0, 0}, {3, 0, 0}},
+       {{2, 0, 0}, {128, 0, 0}},
+       7},
+      // Four children of one node of level 4: a single merge takes them
+      // all, which leaves room for the last pixel.
+      {"one merge takes all children",
+       3,
+       {{0, 0, 0}, {9, 0, 0}, {0, 10, 0}, {0, 0, 15}, {200, 0, 0}},
+       {{2, 2, 3}, {200, 0, 0}},
+       5},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -163,15 +265,42 @@
     EXPECT_EQ(Q.Palette, C.Palette);
     EXPECT_EQ(Q.LeafLevel, C.LeafLevel);
     EXPECT_LE(Quantizer.LeafCount(), C.MaxColors);
-  }
-}
-
-TEST(Octree, ManyColoursStayWithinTheLimit) {
+    ExpectAverages(Picture, Quantizer, Q.Palette);
+  }
+}
+
+// Each row is a pair that parts at level 7. Both hold two pixels, so the
+// pair of the lower row, listed last, is the one that merges.
+TEST(Octree, RowsAreAddedFromTheTop) {
+  const std::vector<TRgb> Dark{{0, 0, 0}, {1, 0, 0}};
+  const std::vector<TRgb> Light{{128, 0, 0}, {129, 0, 0}};
+
+  const Bitmap LightBelow = Rows({Dark, Light});
+  TOctreeQuantizer First(LightBelow, 3);
+  const TQuantized A = Quantize(First);
+  EXPECT_EQ(A.Palette, (std::vector<TRgb>{{0, 0, 0}, {1, 0, 0}, {128, 0, 0}}));
+  ExpectAverages(LightBelow, First, A.Palette);
+
+  const Bitmap DarkBelow = Rows({Light, Dark});
+  TOctreeQuantizer Second(DarkBelow, 3);
+  const TQuantized B = Quantize(Second);
+  EXPECT_EQ(B.Palette,
+            (std::vector<TRgb>{{0, 0, 0}, {128, 0, 0}, {129, 0, 0}}));
+  ExpectAverages(DarkBelow, Second, B.Palette);
+}
+
+// 4096 different colours.
+Bitmap ManyColours() {
   Bitmap Picture(64, 64);
   for (int32_t Y = 0; Y < 64; ++Y)
     for (int32_t X = 0; X < 64; ++X)
       Picture.SetPixel(
           X, Y, RGB(uint8_t(X * 4), uint8_t(Y * 4), uint8_t((X ^ Y) * 4)));
+  return Picture;
+}
+
+TEST(Octree, ManyColoursStayWithinTheLimit) {
+  const Bitmap Picture = ManyColours();
   TOctreeQuantizer Quantizer(Picture, 255);
   const TQuantized Q = Quantize(Quantizer);
   EXPECT_LE(Q.Palette.size(), 255u);
@@ -188,6 +317,19 @@
       EXPECT_LT(std::abs(Q.Palette[size_t(I)].G - GetGValue(P)), Slack);
       EXPECT_LT(std::abs(Q.Palette[size_t(I)].B - GetBValue(P)), Slack);
     }
+  ExpectAverages(Picture, Quantizer, Q.Palette);
+}
+
+TEST(Octree, ManyColoursAreAveragedUnderAnyLimit) {
+  const Bitmap Picture = ManyColours();
+  for (const int32_t Limit : {1, 2, 8, 64, 256}) {
+    SCOPED_TRACE(Limit);
+    TOctreeQuantizer Quantizer(Picture, Limit);
+    const TQuantized Q = Quantize(Quantizer);
+    EXPECT_FALSE(Q.Palette.empty());
+    EXPECT_LE(Q.Palette.size(), size_t(Limit));
+    ExpectAverages(Picture, Quantizer, Q.Palette);
+  }
 }
 
 // A node holding more than 2^32 / 255 pixels of a bright colour: its sums
